Several work-area expression checks cannot tell which area answered. On their current records BEST and AUFTR have the same record number and the same AUFTRNR, so an alias that is ignored or resolved to the wrong area would still give the expected result. The checks should fail when a read, a write, RecNo() or a routine argument uses the wrong area. The filter check should pin down which records pass, not just how many. It should also be checked that a field hides a variable of the same name. The program's behaviour stays as it is.

The fixture gives AUFTR four records and then calls goTop(), so AUFTR stands on record 1 with AUFTRNR 250001. BEST has one record, and its AUFTRNR is 250001 as well. The two areas therefore agree on the two things that a test of alias resolution would most naturally compare: the record number and the one field name that both tables have. An expression can be resolved in the wrong area and still return the expected value.

The clearest case is the check of auftr->(RecNo()) + RecNo(). Its comment says that each RecNo() answers for its own area and that 1 plus 1 gives 2. If the alias had no effect and both calls answered for BEST, the sum would still be 1 plus 1. If both answered for AUFTR, it would be 2 again. So the check confirms that RecNo() returns something sensible, but not the statement in its own comment.

Str(1->auftrnr,6,0) has the same problem. Area 1 is already selected, so a bare auftrnr gives 250001, and AUFTR's first record would give 250001 too. The checks on kennz and zeile are sounder, because BEST has neither field. That leaves AUFTRNR as the name on which a mix-up between the two tables could really happen, and it is the name that no present alias check settles.

I fix this at the source, in the fixture, by leaving AUFTR on its last record with goBottom(). Record 4 carries 250002, so both the record number and AUFTRNR then differ between the areas. The alternative is to give BEST another AUFTRNR. That would separate the field but not the record numbers, and it would undo the reasoning written beside the filter, which relies on BEST holding 250001. Moving the pointer changes no stored data.

The move has a cost that I have to follow through. The expressions that read zeile from AUFTR's current record now see line 004, so "A1001" becomes "A1004" and "001" becomes "004". KENNZ stays "A1", because only record 2 has "gh". The class comment says that AUFTR stands on the first record, which would become false, so it has to change as well. It is also the right place to say why the two areas differ.

For RecNo() a plain sum would still be too weak on the new position. 4 plus 1 is 5, but 1 plus 4 is 5 too, so swapped areas would pass. I multiply the first answer by 10 instead. The correct result is then 41. An ignored alias gives 11, AUFTR answering twice gives 44, and a swap gives 14. Each mistake has its own number, which also makes a failure easy to read.

I also want the reads checked from the other side. With area 1 selected, an alias of 1 says little, because the selected area gives the same answer. So I select area 3 for three checks: the bare auftrnr must be 250002, 1->auftrnr must be 250001, and best->(RecNo()) * 10 + RecNo() must be 14. Area 1 is selected again directly afterwards, since the checks of Select() that follow expect it.

Writing has the same gap. The assignment 1->name := 'Zweig' names the area that is already selected, so it would succeed without any alias handling. I add an assignment to 3->auftrnr while area 1 is selected, and check that AUFTR holds 250004 while BEST keeps 250001. A bare auftrnr := 250005 then has to change BEST and leave AUFTR at 250004. Looking at both tables after each write matters, because a write to the wrong table shows up in the other one.

In the last part of that test, a comment says that no field can hide the variable in area 9, which implies that a field does hide it elsewhere. Nothing checks that. Once area 1 is selected again, the field and the variable called name exist together, so I can check all three forms: a bare name and FIELD->name give the field's "Zweig     ", and M->name gives "var". The header of the expression layer documents exactly this order, so the checks expect nothing new of the program.

The filter test already catches a filter that reads AUFTRNR from BEST, because that would pass four records and then none. What it does not settle is which records pass: a count of 3 is equally satisfied by records 2, 3 and 4. I collect the record numbers during the walk instead, so the expected results are "123" and "4". Each of these implies the old count, so no check is lost. The fixture comment that speaks of counts of 3 and 1 has to follow. I also check that the walk leaves area 1 selected and BEST on record 1.

The routine call at the end of the filter test passes Str(1->auftrnr,6,0) with area 1 selected, so here too the alias adds nothing to the result. I select area 3 and call goTop() first, because the walk has left AUFTR at the end of the file. Under the second filter, goTop() lands on record 4. The aliased argument must then arrive as 250001, and the same call with a bare auftrnr must arrive as 250002. Afterwards area 1 is selected again.

None of this needs a new header, since the walk uses std::string and std::to_string, which the fixture already uses. The filter loops call goTop() themselves, so the fixture's new starting position does not affect them. Every expected value follows from the records that the fixture writes and from the documented name resolution. A failure would therefore point to a wrong area, a wrong record or a wrong choice between field and variable.

@@ -18,8 +18,10 @@
 using table::Table;
 
 // Every test starts with two exclusively opened tables: BEST in area 1 with one record, and AUFTR
-// in area 3 with four records, standing on the first. Area 1 is selected, so bare names resolve to
-// BEST's fields unless an alias says otherwise.
+// in area 3 with four records, standing on the last. Area 1 is selected, so bare names resolve to
+// BEST's fields unless an alias says otherwise. The two areas differ in their record number (1 and
+// 4) and in AUFTRNR, the field both tables have (250001 and 250002), so an answer tells which area
+// gave it.
 class WorkAreaExprTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -45,13 +47,15 @@
         auto auftr = Table::open(dir / "auftr.dbf", table::OpenMode::Exclusive);
         for (int i = 1; i <= 4; ++i) {
             auftr->appendBlank();
-            // Records 1 to 3 carry 250001 and record 4 carries 250002, which gives the filter test
-            // its counts of 3 and 1.
+            // Records 1 to 3 carry 250001 and record 4 carries 250002: the two groups that the
+            // filter test tells apart.
             auftr->put("AUFTRNR", Value(i <= 3 ? 250001 : 250002));
             auftr->put("KENNZ", Value(i == 2 ? "gh" : "A1"));
             auftr->put("ZEILE", Value("00" + std::to_string(i)));
         }
-        auftr->goTop();
+        // On the first record AUFTR would agree with BEST in record number and AUFTRNR, and a name
+        // resolved in the wrong area would go unnoticed.
+        auftr->goBottom();
         // A table goes into the area selected at that moment, so each select must come before its
         // attach. The move hands the table over; best and auftr can't be used afterwards.
         table::areas().select(1);
@@ -71,11 +75,22 @@
 
 TEST_F(WorkAreaExprTest, NamesAndAliases) {
     EXPECT_EQ(expr::evaluate("name").str(), "Adler     ");
-    EXPECT_EQ(expr::evaluate("3->kennz + auftr->zeile").str(), "A1001");
-    EXPECT_EQ(expr::evaluate("('AUFTR')->zeile").str(), "001");
+    EXPECT_EQ(expr::evaluate("3->kennz + auftr->zeile").str(), "A1004");
+    EXPECT_EQ(expr::evaluate("('AUFTR')->zeile").str(), "004");
+    // Both tables have AUFTRNR; every way of naming an area reaches that area's own number.
+    EXPECT_EQ(expr::evaluate("Str(auftrnr,6,0)").str(), "250001");
     EXPECT_EQ(expr::evaluate("Str(1->auftrnr,6,0)").str(), "250001");
-    // Each RecNo() answers for its own area: 1 in AUFTR plus 1 in BEST gives 2.
-    EXPECT_EQ(expr::evaluate("auftr->(RecNo()) + RecNo()").num(), 2);
+    EXPECT_EQ(expr::evaluate("Str(3->auftrnr,6,0)").str(), "250002");
+    EXPECT_EQ(expr::evaluate("Str(('AUFTR')->auftrnr,6,0)").str(), "250002");
+    // Each RecNo() answers for its own area: 4 in AUFTR and 1 in BEST give 41. One area answering
+    // twice would give 44 or 11, the two swapped 14.
+    EXPECT_EQ(expr::evaluate("auftr->(RecNo()) * 10 + RecNo()").num(), 41);
+    // the same from the other side, with AUFTR selected
+    table::areas().select(3);
+    EXPECT_EQ(expr::evaluate("Str(auftrnr,6,0)").str(), "250002");
+    EXPECT_EQ(expr::evaluate("Str(1->auftrnr,6,0)").str(), "250001");
+    EXPECT_EQ(expr::evaluate("best->(RecNo()) * 10 + RecNo()").num(), 14);
+    table::areas().select(1);
     EXPECT_EQ(expr::evaluate("Select()").num(), 1);
     EXPECT_EQ(expr::evaluate("Select('auftr')").num(), 3);
     EXPECT_EQ(expr::evaluate("Alias() + '/' + Alias(3)").str(), "BEST/AUFTR");
@@ -91,6 +106,14 @@
     EXPECT_DOUBLE_EQ(table::areas().table(1)->get("BETRAGEU").num(), 25);
     expr::evaluate("1->name := 'Zweig'");
     EXPECT_EQ(table::areas().table(1)->get("NAME").str(), "Zweig     ");
+    // An aliased write goes to the named area and a bare one to the selected area; the field of the
+    // same name in the other table keeps its number.
+    expr::evaluate("3->auftrnr := 250004");
+    EXPECT_EQ(table::areas().table(3)->get("AUFTRNR").num(), 250004);
+    EXPECT_EQ(table::areas().table(1)->get("AUFTRNR").num(), 250001);
+    expr::evaluate("auftrnr := 250005");
+    EXPECT_EQ(table::areas().table(1)->get("AUFTRNR").num(), 250005);
+    EXPECT_EQ(table::areas().table(3)->get("AUFTRNR").num(), 250004);
     // outside any area a name is a memory variable
     table::areas().select(9);
     // Area 9 holds no table, so no field can hide the variable.
@@ -99,6 +122,10 @@
     EXPECT_EQ(expr::type("RecNo()"), "N");
     EXPECT_EQ(expr::evaluate("RecNo()").num(), 0);
     table::areas().select(1);
+    // The variable still exists, but in area 1 the field hides it; M-> reaches it all the same.
+    EXPECT_EQ(expr::evaluate("name").str(), "Zweig     ");
+    EXPECT_EQ(expr::evaluate("FIELD->name").str(), "Zweig     ");
+    EXPECT_EQ(expr::evaluate("M->name").str(), "var");
     EXPECT_EQ(expr::type("9->name"), "U");
 }
 
@@ -106,27 +133,37 @@
     PrivateScope s;
     s.declare("cAuf", Value("250001"));
     Table* auftr = table::areas().table(3);
-    // Area 1 stays selected, and BEST has an AUFTRNR of its own, 250001. The count shows that the
-    // name means the filtered table's field: read from BEST, this filter would pass all four
-    // records and the next one none.
+    // Area 1 stays selected, and BEST has an AUFTRNR of its own, 250001. The numbers of the records
+    // passed show that the name means the filtered table's field: read from BEST, this filter would
+    // pass all four records and the next one none.
     auftr->setFilter(table::Expr("auftrnr == Val( cAuf )"));
-    int n = 0;
-    for (auftr->goTop(); !auftr->eof(); auftr->skip()) ++n;
-    EXPECT_EQ(n, 3);
+    std::string passed;
+    for (auftr->goTop(); !auftr->eof(); auftr->skip()) passed += std::to_string(auftr->recNo());
+    EXPECT_EQ(passed, "123");
     s.declare("nAuf2", Value(250002));
     auftr->setFilter(table::Expr("auftrnr == nAuf2"));
-    n = 0;
-    for (auftr->goTop(); !auftr->eof(); auftr->skip()) ++n;
-    EXPECT_EQ(n, 1);
+    passed.clear();
+    for (auftr->goTop(); !auftr->eof(); auftr->skip()) passed += std::to_string(auftr->recNo());
+    EXPECT_EQ(passed, "4");
+    // The walks through area 3 leave the selected area and its record alone.
+    EXPECT_EQ(table::areas().selected(), 1);
+    EXPECT_EQ(table::areas().table(1)->recNo(), 1u);
     // the record-change text of the browse: a routine called with aliased fields
     std::string seen;
     routines::add("T_KONTRRECH2", [&](Args& a) {
         seen = a[0].str();
         return Value(true);
     });
+    // AUFTR is selected for the calls and stands on record 4, the one its filter passes. Its own
+    // number is 250002, so 250001 can only come through the alias.
+    table::areas().select(3);
+    auftr->goTop();
     // The number fills all six places, so the routine receives it without leading blanks.
     EXPECT_TRUE(expr::evaluate("t_KontrRech2(Str(1->auftrnr,6,0))").logical());
     EXPECT_EQ(seen, "250001");
+    EXPECT_TRUE(expr::evaluate("t_KontrRech2(Str(auftrnr,6,0))").logical());
+    EXPECT_EQ(seen, "250002");
+    table::areas().select(1);
     auftr->clearFilter();
 }
 
